The picture fuzz target accepts any background set-up leaves, as long as its size, depth and stride are right. Wrong colours, such as red and blue left unswapped, go unnoticed. When the decoded picture is already 760 x 550 and its pixels all have defined colours, the target should also require the background to show that picture in red, green, blue order. This matters because those are the pixels the frames draw.

CheckBackground looks only at the shape of what SceneSetup leaves: the header must exist and say 760 x 550 at 24 bits, BackgroundImage must be BackgroundBitmap.Pixels, and the stride must be at least 760 * 3. Its closing comment relies on the red-blue swap having touched every pixel, which lets AddressSanitizer catch a short buffer. Nothing compares the colours, so a set-up that forgot the swap, swapped twice or filled the background with one colour would pass.

The fuzz target already holds what it needs for a stronger check. It decodes the same file with OpenDib before set-up runs, and the picture library defines the layout of that record: bottom row first, with 24-bit pixels stored as blue, green, red, or 8-bit indices into Palette. The world state defines BackgroundImage as red-green-blue, also with the bottom row first. For a picture that is already 760 x 550, the expected bytes therefore follow from the record without repeating any set-up logic.

Other sizes are different. Set-up must still end at 760 x 550, so it has to refit the picture, and predicting the result would mean copying its method into the fuzz target. I leave those pictures to the existing shape checks. The same goes for an 8-bit picture in which some index is not below PaletteCount, because no defined colour exists for that pixel. In both cases ExpectedBackground returns an empty vector, and CheckBackground then skips the comparison. I assume that set-up copies a picture of the right size unchanged apart from the channel order, and takes 8-bit colours straight from the palette. Both are probably so, but a run over a real GIF and a real JPEG should confirm them.

I could keep the record alive until after SceneSetup and compare directly. However, a large picture would then probably be in memory twice while set-up decodes it again. Copying the expected colours first and calling deldib where it is called now avoids that, and the copy is at most 760 * 550 * 3 = 1254000 bytes. I write it through a pointer rather than appending pixel by pixel, since this runs for every fuzz input. The comparison goes row by row with memcmp and steps by BackgroundBitmap.Stride, because the present check allows a stride larger than 2280.

Take a 760 x 550 JPEG whose first pixel in memory is 200, 100, 50, meaning blue 200, green 100, red 50. If set-up skipped the swap, the background would still start with 200, 100, 50. The present checks accept that. With the comparison, the expected bytes are 50, 100, 200, so the first row differs and FuzzFailure reports that scene A does not show the picture's own colours. A correct set-up passes.

An empty input is the other useful case. It is written as bkgnd1.jpg, and OpenDib answers a broken file with a black 760 x 550 24-bit picture. Today any colours in the background pass. With the comparison, the expected vector is 1254000 zero bytes, so the background must be black too. Good seed inputs would be this one, a full-size JPEG, a full-size GIF with distinct red and blue palette values, and a picture of another size to exercise the skipped comparison.

@@ -1,10 +1,13 @@
 // PictureFuzz.cpp -- fuzz target: any bytes as the menu picture and the scenes' backdrop.
 // OpenDib must hand back a record whose pixel buffer holds every row it claims; scene set-up must end with
-// the 760 x 550, 24-bit background the frames draw from, whatever the file held.
+// the 760 x 550, 24-bit background the frames draw from, whatever the file held. A picture that already has
+// that size must come through with its own colours.
 #include "FuzzProgram.h"
 #include "framework/SceneSetup.h"
 #include "world/World.h"
 #include "platform/Image.h"
+#include <cstring>
+#include <vector>
 
 static void CheckRecord(const ImageRecord& record, const char* fileName)
 {
@@ -20,13 +23,45 @@
     TouchBytes(record.Pixels, static_cast<size_t>(record.Stride) * static_cast<size_t>(header.Height));
 }
 
-static void CheckBackground(const char* scene)
+// The colours set-up should leave for this picture: its own, as red, green, blue, bottom row first.
+// Empty when the picture does not settle them: it has another size, so set-up must refit it, or one of its
+// pixels has no palette entry.
+static std::vector<uint8_t> ExpectedBackground(const ImageRecord& record)
+{
+    const BitmapHeader& header = *record.Header;
+    if (header.Width != 760 || header.Height != 550) return {};
+    std::vector<uint8_t> expected(760 * 550 * 3);
+    uint8_t* out = expected.data();
+    const uint8_t* row = record.Pixels;
+    for (int y = 0; y < 550; ++y, row += record.Stride) {
+        for (int x = 0; x < 760; ++x, out += 3) {
+            if (header.BitCount == 24) {
+                out[0] = row[x * 3 + 2];
+                out[1] = row[x * 3 + 1];
+                out[2] = row[x * 3];
+            } else {
+                if (row[x] >= record.PaletteCount) return {};
+                const PaletteEntry& entry = record.Palette[row[x]];
+                out[0] = entry.Red;
+                out[1] = entry.Green;
+                out[2] = entry.Blue;
+            }
+        }
+    }
+    return expected;
+}
+
+static void CheckBackground(const char* scene, const std::vector<uint8_t>& expected)
 {
     const BitmapHeader* header = BackgroundBitmap.Header;
     if (header == nullptr || header->Width != 760 || header->Height != 550 || header->BitCount != 24 ||
         BackgroundImage != BackgroundBitmap.Pixels || BackgroundBitmap.Stride < 760 * 3)
         FuzzFailure(std::string(scene) + ": set-up left a background other than 760 x 550 at 24 bits");
-    // Set-up's own red-blue swap has just read and written every pixel the frames draw.
+    // Set-up's own red-blue swap has just read and written every pixel the frames draw; the colours are left.
+    if (expected.empty()) return;
+    for (int y = 0; y < 550; ++y)
+        if (std::memcmp(BackgroundImage + y * BackgroundBitmap.Stride, expected.data() + y * 760 * 3, 760 * 3) != 0)
+            FuzzFailure(std::string(scene) + ": the background does not show the picture's own colours");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,10 +83,12 @@
     ImageRecord record{};
     OpenDib(&record, fileName, gif ? 5 : 7, 0);
     CheckRecord(record, fileName);
+    // Copied, so that a large picture is released before set-up decodes it again.
+    const std::vector<uint8_t> expected = ExpectedBackground(record);
     deldib(&record);
 
     CurrentScene = gif ? MenuScene : 0;
     SceneSetup();
-    CheckBackground(gif ? "the menu" : "scene A");
+    CheckBackground(gif ? "the menu" : "scene A", expected);
     return 0;
 }
